When a damaged index is set aside and the fresh one then fails to open, the user gets a generic "cannot create its index" message. It does not say that the old file was renamed or where it is now, and it hides the reason when another program holds the index or the file must not be written. A failure of the renaming itself is not turned into an IndexOpenError at all. Please make openIndexStore report these cases as clearly as it reports a first open, including where the damaged index is kept. Messages for a first open should stay the same.

In openIndexStore the first open is handled carefully. An IndexRefused goes through refusal, a busy database gets a message telling the user to quit the other program, a corrupt file that is not a SQLite database is reported as not an index, and the remaining errors, except a damaged database, go through failure. When the file is a damaged database, the function renames it with IndexSetAside::setAside and constructs the IndexStore a second time. From that point on the care stops: one catch of std::exception turns whatever happens into failure(path, error.what()).

The most serious gap is the missing file name. By the time the second open fails, the user's old index no longer has its usual name, and aside holds the new one. The only text that mentions aside is the notice written to the setAside string, and that is written only after the second open has succeeded. So in the case where the user most needs to know that the old file still exists, the message does not mention it. Someone could reasonably conclude that the index is simply gone.

The second gap is the lost reason. IndexRefused derives from DatabaseError, and the busy case is a DatabaseError kind, so both end up in the general catch. Suppose /data/index.sqlite is damaged and is renamed to /data/index.sqlite.broken-20250301-101500, and then another copy of the program creates and locks a new index before the second open. With an error text of "database is locked", the user now reads that the program cannot create its index at /data/index.sqlite: database is locked. With the new handling the message says that another program is using the index and asks the user to quit it. It then ends with "The damaged index that was there is kept as /data/index.sqlite.broken-20250301-101500."

The third gap is the rename itself, which runs outside both try blocks. The header promises that openIndexStore throws IndexOpenError with the message for the user, but an exception from IndexSetAside::setAside leaves the function with its own type. It probably throws when the folder is read-only, though I still have to check its exact behaviour. A caller prepared only for IndexOpenError would then miss the error. I wrap the call and convert any std::exception, so that for a reason of "Permission denied" the text says that the index at /data/index.sqlite is damaged and cannot be set aside: Permission denied, and advises checking that the folder can be written. I do not claim in that message that nothing was changed, because the side files are renamed too and the failure may come partway through.

To give the second open the busy explanation, I move that text into a small helper, inUse, next to failure and refusal, and both opens call it. Copying the string would be shorter today, but the two versions would drift apart. The wording itself does not change, so a first open of a locked index reports exactly what it reports now. A second helper, keptAs, builds the sentence that names the renamed file.

I considered putting the second open through the whole of the first open's handling, perhaps with a loop. That would be wrong, because the corrupt branch there leads to setting the file aside, and a second corrupt result must not start another round of renaming. The second attempt therefore keeps its own catches and is still tried only once. A corrupt result at that stage stays an ordinary failure message, now followed by the location of the old file.

Punctuation needs some attention. The refusal text ends with a full stop and the busy text ends with a closing parenthesis, so a space is enough before the added sentence. The failure text ends with the raw error, so it needs a full stop first. The order of the handlers matters as well: IndexRefused has to come before DatabaseError, and DatabaseError before std::exception, as in the first open. The comment saying that any second failure becomes a plain failure message is no longer true, so it has to be rewritten.

A test should pin down that a failure after the rename throws IndexOpenError, that its text contains the renamed path, and that the setAside string keeps its old value. Another should make the folder unwritable around a damaged database and expect IndexOpenError there too. The existing busy case should keep its text.

@@ -20,6 +20,21 @@
 std::string failure(const std::string& path, const std::string& error)
 {
     return "Ambrel cannot create its index at " + path + ": " + error;
+}
+
+// Why an index that another program holds is not opened, with the database's own words last.
+std::string inUse(const std::string& path, const DatabaseError& error)
+{
+    return "Ambrel cannot open its index at " + path
+        + " because another program is using it. Quit that program (or the other copy "
+          "of Ambrel) and start Ambrel again. ("
+        + error.what() + ")";
+}
+
+// Where the damaged index went, for a failure that comes after it was renamed.
+std::string keptAs(const std::string& aside)
+{
+    return "The damaged index that was there is kept as " + aside + ".";
 }
 
 // Why a file this version must not write was left alone, in the user's words.
@@ -115,12 +130,8 @@
     } catch (const DatabaseError& error) {
         // Busy is tested first, so a locked index is reported as in use and is never set aside as
         // damaged.
-        if (error.kind() == DatabaseError::Kind::Busy) {
-            throw IndexOpenError("Ambrel cannot open its index at " + path
-                + " because another program is using it. Quit that program (or the other copy "
-                  "of Ambrel) and start Ambrel again. ("
-                + error.what() + ")");
-        }
+        if (error.kind() == DatabaseError::Kind::Busy)
+            throw IndexOpenError(inUse(path, error));
         // Only a damaged database of our own is set aside; a file of any other kind (a document
         // the database setting named by mistake) is never touched.
         if (error.kind() != DatabaseError::Kind::Corrupt || !IndexSetAside::isSQLiteFile(path)) {
@@ -137,10 +148,18 @@
     }
     // The file is renamed using a local time stamp of the form yyyyMMdd-HHmmss; `aside` is the
     // name it now has.
-    const std::string aside = IndexSetAside::setAside(path,
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString());
-    try {
-        // The second attempt is not retried: any failure now becomes a plain failure message.
+    std::string aside;
+    try {
+        aside = IndexSetAside::setAside(path,
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString());
+    } catch (const std::exception& error) {
+        // The damaged file may still be in the way, so no second attempt is made.
+        throw IndexOpenError("The index at " + path + " is damaged and cannot be set aside: "
+            + error.what() + ". Check that the folder it is in can be written, then try again.");
+    }
+    try {
+        // The second attempt is not retried. Its failures also say where the damaged index went,
+        // because `setAside` is written only when the new index opens.
         auto store = std::make_shared<IndexStore>(path, options);
         // `setAside` may be null. It is written only on this path, so after any other open the
         // caller's string keeps its old value.
@@ -149,8 +168,14 @@
                 + ", and Ambrel is making a new index.";
         }
         return store;
+    } catch (const IndexRefused& refused) {
+        throw IndexOpenError(refusal(path, refused) + " " + keptAs(aside));
+    } catch (const DatabaseError& error) {
+        if (error.kind() == DatabaseError::Kind::Busy)
+            throw IndexOpenError(inUse(path, error) + " " + keptAs(aside));
+        throw IndexOpenError(failure(path, error.what()) + ". " + keptAs(aside));
     } catch (const std::exception& error) {
-        throw IndexOpenError(failure(path, error.what()));
+        throw IndexOpenError(failure(path, error.what()) + ". " + keptAs(aside));
     }
 }
 
